When memory runs out while the session's pull buffer takes in a batch, that batch and the rest of its list are lost, and `droppedSamples` does not show it. If the channel layout was changing, the kind can be left with mismatched names and samples. Logging the failure can itself end the process.

Such a shortage should cost as few samples as possible: keep the newest that fit, count the lost ones, still take the other batches, keep the stream running and log the loss. Switching the buffer on may throw for lack of memory, leaving the previous setting in force.

The header promises that a loss in this buffer is counted in `droppedSamples` and is never silent. That holds when the buffer is full, but not when memory runs out. `on_batches` wraps the whole loop over the list in one `try`, so the first exception ends the loop. The handler logs a line and touches no counter. The failing batch and every batch after it in the list disappear, and the next read gives no sign of it.

The handler has a weakness of its own. It builds a `std::string` from the message and `error.what()`, and that needs memory at the moment memory is short. If that allocation throws, the exception leaves a `noexcept` function and `std::terminate` ends the process. The comment beside the handler says that the stream goes on, and in exactly this case it does not.

The third problem is in `held_for`. When the rate or channel count changes, it adds the unread samples to `dropped`, sets `held.rate` and `held.channels`, and only then builds the names and units. Building them allocates. If that throws, the old values are still in place, but rate and channel count already describe the new layout. The next batch then passes the check at the top, because `capacity` is above zero and both fields match.

Take a kind that goes from four channels to eight, where growing `held.names` past four entries fails. Today `held.channels` is 8, there are four names, and rows of four values are still held. The next batch appends rows of eight behind them. `SampleBlock::value` uses `channelNames.size()` as its row stride, so a reader gets values from the wrong channels. The old samples were also counted as dropped and are still handed out.

I fix that by building names and units in local vectors before anything in `held` changes, and then swapping them in. The steps after that do not allocate, except for the log line, which I guard separately. In the same example the kind keeps its four names and its four-channel samples, still readable. The eight-channel batch is lost and counted, and the next one tries the change again.

For growth, giving up the batch is the easy answer, but the buffer already has a better rule: when it is full, the oldest samples give way. A failed allocation means it is full at the size of the memory it has. So `append_locked` catches the failure of `make_room`, takes the smallest room among the three vectors, and keeps the newest samples that fit there. What it lets go of goes through `let_go` or is added to `dropped` through `from`.

Before that, `make_room` should ask for less. It currently requests the largest of `wanted`, `expected` and twice the present capacity, bounded by `limit`, which is far more than one batch usually needs. If that fails, I erase the samples already let go of and reserve only what the held samples and the new ones need. After an overflow, the erase alone may free enough room, and then `reserve` does nothing and nothing is lost.

Here is an example with numbers: a capacity of 1000, 400 samples held in vectors with room for exactly 400, `expected` at 0, and a batch of 50. The first request is for 800 samples. If it fails today, the 50 samples are lost and `dropped` stays at 0. With the change, the second request is for 450, and if it succeeds nothing is lost. If it fails too, the room is 400, the 50 oldest samples go, the 50 new ones are stored, and `dropped` rises by 50.

The room can also be zero, for instance when a kind's first batch arrives and no vector can be allocated. Then `from` moves up to `samples`, the copy loop does nothing, and the whole batch is counted. The division by `held.channels` is safe, because a batch with no channels has no samples and returns earlier. If `values` grew before `times` failed, taking the minimum of the three still gives a room that all of them have.

An exception from `held_for` still reaches `on_batches`, where each batch now gets its own `try`. Nothing in `held` has changed by then, so adding the batch's full sample count to `dropped` counts it exactly once. I also set `warned`, because otherwise the next successful append would claim that the buffer is full. The only call left outside a `try` that can throw is taking the lock, and I do not expect that to fail for want of memory.

Counting must not need memory either, and today a kind's entry in `_held` is created by its first batch or its first call of `count_dropped`. I therefore have `set_seconds` create the entries for `kAllSignalKinds` when the buffer is switched on. The empty ones report no news, so I expect reads to keep leaving them out. The map is built before the lock is taken and before anything changes, so a failure there throws to the caller and keeps the previous setting. The old samples are then freed after the lock is released.

Log lines go through a small `noexcept` helper that gives the line up if composing or writing it throws. A missing line is better than a lost batch or a dead process. The text of the overflow warning and of the layout warning stays the same. A shortage handled in `append_locked` gets its own error line, at most once until the next read through `warned`, so that a long shortage does not flood the log. If an overflow was already reported since that read, the shortage shows only in the count.

There is a cost while a shortage lasts: each batch tries to allocate again and may move the held samples in order to erase the front. I accept that, because the work is bounded by the samples held, and the buffer grows again as soon as memory returns. Remembering a reduced capacity instead would need state that `Held` does not have, and a rule for when to raise it again.

A test could replace the global `operator new` with one that fails on demand. It should pin that the newest samples survive a failed growth, that samples read plus `droppedSamples` equal the samples delivered, that a second batch in the same list is still stored, and that a failed layout change leaves the old block intact. It should also keep allocation failing while the error line is composed, and check that the process goes on. The results without a shortage should stay as they are, and the existing tests for overflow and reuse probably cover most of that already.

@@ -10,12 +10,37 @@
 
 namespace {
 constexpr std::string_view kTag = "DeviceSession";
-}
+
+// Samples that every channel of the batch has: what the buffer takes of it, or loses with it.
+size_t samples_in(const SignalBatch& batch) {
+    const auto& channels = batch.channelSamples();
+    if (channels.empty()) return 0;
+    size_t samples = channels[0].size();
+    for (const auto& channel : channels) samples = std::min(samples, channel.size());
+    return samples;
+}
+
+// Runs `write`, which composes and logs a line. Composing takes memory too: when there is none,
+// the line is given up, not the samples or the stream.
+template <typename Write>
+void log_if_possible(Write&& write) noexcept {
+    try {
+        write();
+    } catch (...) {  // nowhere left to report it
+    }
+}
+}  // namespace
 
 void SampleBuffer::set_seconds(double seconds) {
-    std::lock_guard lock(_mutex);
-    _seconds = seconds > 0 ? std::min(seconds, kMaxSeconds) : 0.0;
-    _held.clear();  // sized again from the new length as data arrive
+    const double bounded = seconds > 0 ? std::min(seconds, kMaxSeconds) : 0.0;
+    // Every kind's entry is made here, so that counting a loss later takes no memory; each is
+    // sized from the new length as data arrive.
+    std::map<SignalKind, Held> fresh;
+    if (bounded > 0)
+        for (const SignalKind kind : kAllSignalKinds) fresh.try_emplace(kind);
+    std::lock_guard lock(_mutex);
+    _seconds = bounded;
+    _held.swap(fresh);  // what was held is let go after the lock
     _enabled.store(_seconds > 0);
 }
 
@@ -35,13 +60,22 @@
 
 void SampleBuffer::on_batches(const std::vector<SignalBatchPtr>& batches) noexcept {
     if (!enabled()) return;
-    try {
-        std::lock_guard lock(_mutex);
-        if (_seconds <= 0) return;
-        for (const auto& batch : batches)
-            if (batch) append_locked(*batch);
-    } catch (const std::exception& error) {  // out of memory: the samples are lost, the stream goes on
-        _log.e(kTag, std::string("sample buffer: samples lost: ") + error.what());
+    std::lock_guard lock(_mutex);
+    if (_seconds <= 0) return;
+    for (const auto& batch : batches) {
+        if (!batch) continue;
+        try {
+            append_locked(*batch);
+        } catch (const std::exception& error) {
+            // Out of memory before the batch changed anything held: its samples are lost, and
+            // counted; the batches after it and the stream go on.
+            const auto it = _held.find(batch->getSignalKind());
+            if (it != _held.end()) {
+                it->second.dropped += samples_in(*batch);
+                it->second.warned = true;
+            }
+            log_if_possible([&] { _log.e(kTag, std::string("sample buffer: samples lost: ") + error.what()); });
+        }
     }
 }
 
@@ -76,10 +110,19 @@
     if (wanted <= times.capacity() && wanted <= lost.capacity() && wanted * channels <= values.capacity()) return;
     // Growing copies what is held, on the data thread; after a read, the room of about one
     // read's samples is taken at once.
-    const size_t room = std::min(limit, std::max({wanted, expected, 2 * times.capacity()}));
-    values.reserve(room * channels);
-    times.reserve(room);
-    lost.reserve(room);
+    const auto reserve = [this](size_t room) {
+        values.reserve(room * channels);
+        times.reserve(room);
+        lost.reserve(room);
+    };
+    try {
+        reserve(std::min(limit, std::max({wanted, expected, 2 * times.capacity()})));
+    } catch (const std::exception&) {
+        // Room for the samples at hand alone may still be found; if not, the caller makes do
+        // with the memory there is.
+        erase_let_go();
+        reserve(times.size() + samples);
+    }
 }
 
 namespace {
@@ -101,20 +144,24 @@
 SampleBuffer::Held& SampleBuffer::held_for(const SignalBatch& batch, size_t channels) {
     Held& held = _held[batch.getSignalKind()];
     if (held.capacity > 0 && held.channels == channels && held.rate == batch.getSampleRate()) return held;
+    // Named as the exported files and the LSL outlets name them. Made before `held` changes:
+    // when memory runs out here, the old layout and its samples stay whole.
+    std::vector<std::string> names, units;
+    for (size_t c = 0; c < channels; ++c) {
+        names.push_back(kind_naming::channel_label(batch.getSignalKind(), static_cast<int>(c), static_cast<int>(channels)));
+        units.emplace_back(kind_naming::channel_unit(batch.getSignalKind(), static_cast<int>(c)));
+    }
     if (held.count() > 0) {
-        _log.w(kTag, "sample buffer: " + std::string(signal_kind_name(batch.getSignalKind())) +
-                         " changed its layout; " + std::to_string(held.count()) + " unread samples dropped");
+        log_if_possible([&] {
+            _log.w(kTag, "sample buffer: " + std::string(signal_kind_name(batch.getSignalKind())) +
+                             " changed its layout; " + std::to_string(held.count()) + " unread samples dropped");
+        });
         held.dropped += held.count();
     }
     held.rate = batch.getSampleRate();
     held.channels = channels;
-    // Named as the exported files and the LSL outlets name them.
-    held.names.clear();
-    held.units.clear();
-    for (size_t c = 0; c < channels; ++c) {
-        held.names.push_back(kind_naming::channel_label(batch.getSignalKind(), static_cast<int>(c), static_cast<int>(channels)));
-        held.units.emplace_back(kind_naming::channel_unit(batch.getSignalKind(), static_cast<int>(c)));
-    }
+    held.names.swap(names);
+    held.units.swap(units);
     held.capacity = capacity_for(held.rate);
     held.values.clear();
     held.times.clear();
@@ -125,17 +172,30 @@
 
 void SampleBuffer::append_locked(const SignalBatch& batch) {
     const auto& channels = batch.channelSamples();
-    if (channels.empty()) return;
-    size_t samples = channels[0].size();
-    for (const auto& channel : channels) samples = std::min(samples, channel.size());
+    const size_t samples = samples_in(batch);
     if (samples == 0) return;
     Held& held = held_for(batch, channels.size());
     // Only the newest `capacity` are kept: of the batch's own, and then of those held before.
-    const size_t from = samples > held.capacity ? samples - held.capacity : 0;
+    size_t from = samples > held.capacity ? samples - held.capacity : 0;
+    size_t taken = samples - from;
+    if (held.count() + taken > held.capacity) held.let_go(held.count() + taken - held.capacity);
+    bool short_of_memory = false;
+    try {
+        held.make_room(taken);
+    } catch (const std::exception&) {
+        // The memory there is bounds this batch as the capacity does: again the newest are kept.
+        short_of_memory = true;
+        const size_t room =
+            std::min({held.values.capacity() / held.channels, held.times.capacity(), held.lost.capacity()});
+        if (taken > room) {
+            from += taken - room;
+            taken = room;
+        }
+        if (held.count() + taken > room) held.let_go(held.count() + taken - room);
+        held.erase_let_go();
+    }
     held.dropped += from;
-    const size_t taken = samples - from;
-    if (held.count() + taken > held.capacity) held.let_go(held.count() + taken - held.capacity);
-    held.make_room(taken);
+    // Nothing below takes memory but the log line.
     for (size_t i = from; i < samples; ++i) {
         for (const auto& channel : channels) held.values.push_back(channel[i]._data);
         held.times.push_back(channels[0][i]._absTimeStampInSec);
@@ -143,8 +203,13 @@
     }
     if (held.dropped > 0 && !held.warned) {
         held.warned = true;
-        _log.w(kTag, "sample buffer full: " + std::string(signal_kind_name(batch.getSignalKind())) +
-                         " drops its oldest samples until the next read");
+        log_if_possible([&] {
+            const std::string kind(signal_kind_name(batch.getSignalKind()));
+            if (short_of_memory)
+                _log.e(kTag, "sample buffer: out of memory: " + kind + " drops the samples that find no room");
+            else
+                _log.w(kTag, "sample buffer full: " + kind + " drops its oldest samples until the next read");
+        });
     }
 }
 
